Report::ReadLine, which turns the engine's log lines into a plan, is a long else-if chain. For most kinds of line, the beginning is written once in the test and again to work out how much to cut off. The INI and launch lines each need a trick of their own, and the texts themselves stand far away at the top of the file. Supporting one more kind of line means keeping several spots in step by hand.

We want to see in one place which lines are understood and what handles each one. Plans must come out exactly as they do today.

ReadLine decides what a log line means and also does part of the work. It first asks CopyOf whether the line is about a copy, then compares the line with one beginning after another. Some arms pass the remaining text to a method such as Resolved or Registry, while others write into plan_ on the spot. The reader has to go through the whole chain to learn which lines are understood.

The real cause of the awkwardness is that a beginning and its treatment are not tied together. The text is a constant near the top of the file, the test names that constant, and the cut names it again through size(). Nothing stops an arm from testing one constant and cutting by the length of another. That would compile and quietly yield a damaged path or reason.

Two kinds of line show the strain. IniLine ends in "[", so that it does not match the other lines that begin with "Wrote ", and its arm then cuts one character less than the constant's length to give the bracket back. The launch arm accepts two beginnings and tests one of them a second time to choose the flag for Launch. Both work, but each needs an explanation that only makes sense beside a constant declared elsewhere.

I want a table whose rows hold a beginning and the method that reads such a line. ReadLine then becomes a short loop, and the length to cut comes from the same row that matched. Supporting another kind of line takes one row and one method.

A single text per row is not quite enough, because two kinds keep part of their beginning. The Installing line goes into the plan whole, and the INI entry keeps its bracket. So each row has two pieces, cut and kept: a line must begin with both in turn, and the method gets the text from kept on. For most rows kept is empty. I prefer this to a numeric offset, which would bring back the counting I want to be rid of.

I also considered a map from beginning to std::function. A map sorts its keys, which would lose the order of the engine's steps that makes the list readable, and finding a prefix in it is no simpler than a loop. Pointers to member functions are enough here, since every reader is a method of Report taking one string. The table can be static constexpr with std::string_view texts, which needs the string_view header.

The table sits inside ReadLine, not at namespace scope. The methods it points to are private, and a member function body may refer to methods declared further down in the class. A static data member with its initialiser in the class would have to follow all of those declarations, which would push the list to the bottom.

Copy lines stay outside the table. Their beginning includes the run's work directory, so it is not known at compile time, and the question-before-copy check probably relies on CopyOf too. I therefore keep CopiedLine and CopyFailureLine as constants and ask CopyOf first, as today. The code that records the file and clears asked_ moves into its own method, Copied, so that ReadLine only dispatches.

Take "Wrote [Main] Path=C:\APP to APP.INI". At present it matches IniLine, which is seven characters long, and substr(6) hands "[Main] Path=C:\APP to APP.INI" to IniEntry. In the table, "Wrote " is cut, the rest begins with "[", and IniEntry receives the same string. For "Wrote the uninstall record C:\APP\uninstall.cfg" the INI row's cut fits as well, but the next character is "t", so the loop goes on to the record row, and Record gets "C:\APP\uninstall.cfg" as before.

The launch lines become two rows. "Could not start C:\APP\APP.EXE" currently enters the shared arm, where the second starts_with gives false, so Launch(false) runs. With the table, StartFailure runs and calls Launch(false); a "Started " line reaches Launch(true) through Started. Neither method needs the text, because Launch takes the program from the setup state, so their parameter stays unnamed.

The directory failure needs care. Its arm also requires plan_.directories to be non-empty, since the method uses back(). A table row cannot carry that condition, so the check moves to the top of DirectoryFailure. For "Could not create directory C:\APP (access denied)" with no directory resolved so far, the present chain skips the arm, tries the later ones and matches none. Now the row matches and the method returns at once. Either way the plan is unchanged, and the guard sits next to the back() it protects.

Order is the other thing to check, because the first match wins in both forms. The chain compares Installing before "Install type: ", and several beginnings share "Could not " or "Wrote ". None of them is a prefix of another, so at most one row can fit a given line. I keep the rows in the engine's order anyway, since that is how someone comparing them with a log would read them. A line that fits no row is still left out of the plan.

The simple arms need small methods so that every row looks alike: Installing, InstallType, ShortcutFailure and IniFailure. Each does what its arm does now. The shortcut failure still becomes a PlannedShortcut with only its failure set, pushed at the same point in the sequence, so its place among the links is kept. The comment about the bracket moves to the INI row, because the constant it describes goes away.

MakePlan returns what ReportOf yields, so the tests should compare plans, not the dispatch. Useful cases are an INI entry keeping its opening bracket, the Installing line kept whole, a directory failure with and without a directory before it, a program that starts and one that does not, and an unknown line leaving the plan untouched. All of these hold under the present chain too, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "shell/path_parts.h"
 #include "shell/split_field.h"
@@ -21,23 +22,10 @@
 
 namespace {
 
-// The beginnings of the engine's log lines, in the order of its steps.
-const std::string InstallingLine = "Installing ";
-const std::string ResolvedLine = "Resolved ";
-const std::string DirectoryFailureLine = "Could not create directory ";
-const std::string InstallTypeLine = "Install type: ";
+// The beginnings of the engine's lines about copies. CopyOf matches them together with the work
+// directory; the beginnings of all other lines stand in the table of Report::ReadLine.
 const std::string CopiedLine = "Copied ";
 const std::string CopyFailureLine = "Could not copy ";
-const std::string ShortcutLine = "Created shortcut ";
-const std::string ShortcutFailureLine = "Could not create the shortcuts of ";
-// Ends in "[" to tell an INI entry from the other lines that begin with "Wrote "; ReadLine gives
-// the bracket back to the entry.
-const std::string IniLine = "Wrote [";
-const std::string IniFailureLine = "Could not write the INI entries ";
-const std::string RecordLine = "Wrote the uninstall record ";
-const std::string RegistryLine = "Wrote the registry entry HKEY_LOCAL_MACHINE\\";
-const std::string StartedLine = "Started ";
-const std::string StartFailureLine = "Could not start ";
 
 // Registry values that depend on the day of the installation and on the
 // bytes it wrote: the plan knows neither, its files being empty, and says
@@ -123,43 +111,60 @@
     }
 
 private:
+    // One kind of log line and the method that reads it. Such a line begins with cut followed by
+    // kept; the method is given the line from kept on.
+    struct LineReader {
+        std::string_view cut;
+        std::string_view kept;
+        void (Report::*read)(const std::string& text);
+    };
+
     void ReadLine(const std::string& line) {
+        // In the order of the engine's steps. No beginning is the start of another one, so at most
+        // one row fits a line.
+        static constexpr LineReader Readers[] = {
+            // The plan shows this line whole.
+            {"", "Installing ", &Report::Installing},
+            {"Resolved ", "", &Report::Resolved},
+            {"Could not create directory ", "", &Report::DirectoryFailure},
+            {"Install type: ", "", &Report::InstallType},
+            {"Created shortcut ", "", &Report::Shortcut},
+            {"Could not create the shortcuts of ", "", &Report::ShortcutFailure},
+            // The "[" tells an INI entry from the other lines that begin with "Wrote "; it is kept
+            // because it opens the section name.
+            {"Wrote ", "[", &Report::IniEntry},
+            {"Could not write the INI entries ", "", &Report::IniFailure},
+            {"Wrote the uninstall record ", "", &Report::Record},
+            {"Wrote the registry entry HKEY_LOCAL_MACHINE\\", "", &Report::Registry},
+            {"Started ", "", &Report::Started},
+            {"Could not start ", "", &Report::StartFailure},
+        };
+        // Copies are not in the table, as their beginning holds the run's work directory.
         if (const auto copy = CopyOf(run_, line)) {
-            // The size is looked up by the name of the work copy, not by the target. The mark left
-            // by a question is used up here, so it counts for this one file only.
-            plan_.files.push_back({Named(copy->target), sizes_.Of(copy->name), asked_, copy->failed ? copy->reason : ""});
-            asked_ = false;
-        } else if (line.starts_with(InstallingLine)) {
-            plan_.installing = line;
-        } else if (line.starts_with(ResolvedLine)) {
-            // Beginnings are compared in turn and the first match wins; a line that matches none
-            // is left out of the plan.
-            Resolved(line.substr(ResolvedLine.size()));
-        } else if (line.starts_with(DirectoryFailureLine) && !plan_.directories.empty()) {
-            // The check for an earlier directory is what lets DirectoryFailure use the last
-            // element without testing for an empty list.
-            DirectoryFailure(line.substr(DirectoryFailureLine.size()));
-        } else if (line.starts_with(InstallTypeLine)) {
-            plan_.installType = line.substr(InstallTypeLine.size());
-        } else if (line.starts_with(ShortcutLine)) {
-            Shortcut(line.substr(ShortcutLine.size()));
-        } else if (line.starts_with(ShortcutFailureLine)) {
-            PlannedShortcut failed;
-            failed.failure = line.substr(ShortcutFailureLine.size());
-            plan_.shortcuts.push_back(failed);
-        } else if (line.starts_with(IniLine)) {
-            // One less than the length of the beginning keeps the "[" that opens the section name.
-            IniEntry(line.substr(IniLine.size() - 1));
-        } else if (line.starts_with(IniFailureLine)) {
-            plan_.iniFailure = line.substr(IniFailureLine.size());
-        } else if (line.starts_with(RecordLine)) {
-            Record(line.substr(RecordLine.size()));
-        } else if (line.starts_with(RegistryLine)) {
-            Registry(line.substr(RegistryLine.size()));
-        } else if (line.starts_with(StartedLine) || line.starts_with(StartFailureLine)) {
-            Launch(line.starts_with(StartedLine));
-        }
-    }
+            Copied(*copy);
+            return;
+        }
+        for (const LineReader& reader : Readers) {
+            std::string_view text = line;
+            if (!text.starts_with(reader.cut)) continue;
+            text.remove_prefix(reader.cut.size());
+            if (!text.starts_with(reader.kept)) continue;
+            (this->*reader.read)(std::string(text));
+            return;
+        }
+        // A line that fits no row is left out of the plan.
+    }
+
+    void Copied(const CopyLine& copy) {
+        // The size is looked up by the name of the work copy, not by the target. The mark left by
+        // a question is used up here, so it counts for this one file only.
+        plan_.files.push_back({Named(copy.target), sizes_.Of(copy.name), asked_, copy.failed ? copy.reason : ""});
+        asked_ = false;
+    }
+
+    void Installing(const std::string& line) { plan_.installing = line; }
+
+    void InstallType(const std::string& text) { plan_.installType = text; }
 
     // "<TAG> to <directory>", the tag that of the next directory entry.
     void Resolved(const std::string& text) {
@@ -186,6 +191,8 @@
 
     // "<directory> (<reason>)", right after the directory was resolved.
     void DirectoryFailure(const std::string& text) {
+        // With no directory resolved before it, the failure has nothing to belong to.
+        if (plan_.directories.empty()) return;
         PlannedDirectory& last = plan_.directories.back();
         // The last " (" is used because a directory may hold one itself, as "C:\Program Files
         // (x86)" does. "C:\APP (access denied)" gives "access denied"; text without the brackets
@@ -224,6 +231,13 @@
         plan_.shortcuts.push_back(shortcut);
     }
 
+    // The engine's words, kept whole in an entry of their own among the links.
+    void ShortcutFailure(const std::string& text) {
+        PlannedShortcut failed;
+        failed.failure = text;
+        plan_.shortcuts.push_back(failed);
+    }
+
     // "[<section>] <key>=<value> to <INI file>"; the profile functions take
     // a bare file name as one in the Windows directory.
     void IniEntry(const std::string& text) {
@@ -242,6 +256,8 @@
         plan_.iniEntries.push_back(text);
     }
 
+    void IniFailure(const std::string& text) { plan_.iniFailure = text; }
+
     void Record(const std::string& file) {
         plan_.recordFile = Named(file);
         plan_.record = wizard::ReadUninstallRecord(*run_.machine, file);
@@ -265,6 +281,10 @@
             plan_.registryValues.push_back(Named(RegistryValue(value)));
         }
     }
+
+    // Of the two launch lines only the kind counts; Launch finds the rest elsewhere.
+    void Started(const std::string&) { Launch(true); }
+    void StartFailure(const std::string&) { Launch(false); }
 
     void Launch(bool started) {
         const auto& launches = run_.machine->Launches();
